A resource read controller only works properly for one print mode. If a second mode is looked up on it, the parsers, index infos and intent count of the first stay behind. A failed lookup can therefore still look like a usable one, and an optional resource that the new mode lacks can still be answered from the old mode. I want one controller to serve several print modes in turn, and to repeat a read, without leftovers and without dropping the cached resource bytes. Parsers and strings obtained earlier may become invalid at that point. A failed release should be reported as an error.

The controller is built as if exactly one lookup and one read ever happen on it. `ZRKFindPrintMode` checks its two pointers and goes straight to fetching the index resource, so nothing at its start deals with what an earlier lookup left in `index`, `info` or `intent_count`. `ZRKReadAllResource` likewise starts with `rc` at 0 and stores new parsers over whatever the slots hold.

Today's job start creates a controller, looks up one mode, reads it and deletes the controller, so that path never meets the problem. Serving another mode currently means building a new controller, and with it a new cache. The cache asks the host once per id and keeps its own copy, so keeping it across modes is the main gain of reusing the controller.

The first leftover is the state after a failed lookup. Suppose the controller holds a mode with two intents, so `intent_count` is 2, and the next lookup gets null for the index resource. Under the present lines it returns `kZRKRrcNoIndex`, while `intent_count` is still 2 and `info[0]` still describes the old mode. A following `ZRKReadAllResource` passes all three of its opening checks and reads the old mode's resources. Under the new lines the count is already 0 when the index is requested, so the same read returns `kZRKRrcNoIntent`.

The second leftover is an optional resource. An id of -1 means that the mode has no such resource, and the matching slot is then probably not assigned at all. If the first mode has a second SML resource with id 7 and the next mode has -1 there, `sml2[0]` still holds the parser for id 7, and whoever asks for the second SML set of intent 0 gets the wrong mode's data. With the slots cleared first, `sml2[0]` is null, which is the right answer for a mode without that resource.

There is also memory. An overwritten parser pointer is lost to the controller, and `ZRKDeleteResReadController` can only delete what its slots still hold. The memory manager frees every block when it is deleted itself, so nothing outlives the instance, but each further mode would add blocks that nobody can use.

Clearing the slots alone would fix the stale answers but not the lost blocks, so the objects have to be deleted too. The deletion code already exists in `ZRKDeleteResReadController`, including the comparison that stops a shared object from being freed twice. I move that loop into a helper, `ReleaseParsed`, and call it from the lookup, the read and the deletion. A second copy of the loop would be a bad idea, because the sharing rule is the part that is easiest to get wrong.

The two entry points need different amounts released. A new lookup must drop everything, including the index parser, both infos and the count. A repeated read, for instance with another `clr`, must keep those, because it takes the resource ids from the infos. A `with_index` parameter makes that distinction. Splitting the work into two helpers would also do, but it would change the order of the deletions, and with it the code that is returned when more than one of them fails. With one loop that order stays as it is.

The slots may only be cleared after the whole loop. When `lut[1]` equals `lut[0]`, the second round compares slot 1 with the old pointer in slot 0 to see that the object is already gone. If slot 0 were set to null during the first round, the comparison would fail and the same parser would be deleted twice. So the helper keeps the old pointers until both rounds are done and then clears the slots in a separate loop.

In the deletion function the cache still goes first, so its error keeps precedence, and `ReleaseParsed` runs as a separate statement after it. I do not want both calls as arguments of one `FirstError` call, since C++ leaves the evaluation order of function arguments open. In the other two callers the cache is untouched, so a later read can get the same bytes without asking the host again.

If a release fails, the lookup or the read returns that code at once. Ignoring it would hide a damaged block list. The helper clears the slots even then, so the controller is left empty and not half old, and a further attempt does not stumble over the same pointer. On a new controller the slots are null and the helper returns 0, so a first lookup followed by a first read gives the same results as now. A null `ht` is still refused before anything is released, so a bad call does not cost the caller the current mode.

In the single-intent branch the assignment of null to `info[1]` becomes redundant, because the release at the start has already cleared that slot, and I drop it. The comment in `ZRKReadAllResource` that names only `ZRKDeleteResReadController` as the one who cleans up after a failed read also has to change, since the next lookup or read now does so as well. The price for callers is lifetime: a parser or string obtained for the former mode is gone once the next lookup starts. A repeated read ends the parsers but not the strings, which sit in the infos. I note the lookup case in its comment.

Tests should run two lookups with reads on one controller. The most useful pair is a two-intent mode with a shared LUT and a second SML set, followed by a single-intent mode without that set: the intent count must be 1, the second set must be null, and the final deletion must return 0. A successful lookup followed by one that fails for want of an index should leave a count of 0 and make the read return `kZRKRrcNoIntent`. Reading twice after one lookup should return 0 both times, and the manager's total memory size should be the same after the second read as after the first.

@@ -4,7 +4,8 @@
  * ZRKReadAllResource then follows the ids found there to the LUT, SML, rate and dither resources
  * and adds the configuration. The bytes belong to one shared cache, and a second intent with the
  * same id reuses the first one's parser object. The per-intent getters answer null, 0 or -1 for an
- * intent beyond the count.
+ * intent beyond the count. One controller can serve several print modes in turn: a further lookup
+ * drops the former mode with its parsers and keeps the cache.
  */
 #include "htlib/zrk_res_read_controller.h"
 
@@ -86,6 +87,49 @@
 int32_t FirstError(int32_t current, int32_t rc)
 {
     return current != 0 ? current : rc;
+}
+
+// Deletes the parsers of the current mode and clears their slots. with_index also drops the index,
+// the infos and the intent count, which a repeated read still needs. The cache is not used here,
+// as it is already gone when the controller itself is deleted.
+int32_t ReleaseParsed(ZRKResReadController *c, bool with_index)
+{
+    ZRKMemMgr *mgr = c->mgr;
+    int32_t first = 0;
+    if (with_index && c->index != nullptr) first = ZRKDeleteIndexResParser(c->index, mgr);
+    for (int32_t i = 0; i < 2; ++i) {
+        // Slot 1 may hold the same object as slot 0, which was freed in the first round. Slot 0
+        // keeps its old pointer until both rounds are done because this comparison still needs it;
+        // clearing it earlier would cause a double free.
+        const bool shared_info = i == 1 && c->info[1] == c->info[0];
+        if (with_index && c->info[i] != nullptr && !shared_info)
+            first = FirstError(first, ZRKDeleteIndexInfo(c->info[i], mgr));
+        if (c->lut[i] != nullptr && !(i == 1 && c->lut[1] == c->lut[0]))
+            first = FirstError(first, ZRKDeleteLutResParser(c->lut[i], mgr));
+        if (c->sml[i] != nullptr && !(i == 1 && c->sml[1] == c->sml[0]))
+            first = FirstError(first, ZRKDeleteSmlResParser(c->sml[i], mgr));
+        if (c->sml2[i] != nullptr && !(i == 1 && c->sml2[1] == c->sml2[0]))
+            first = FirstError(first, ZRKDeleteSmlResParser(c->sml2[i], mgr));
+        if (c->rate[i] != nullptr && !(i == 1 && c->rate[1] == c->rate[0]))
+            first = FirstError(first, ZRKDeleteRateResParser(c->rate[i], mgr));
+        if (c->dth[i] != nullptr && !(i == 1 && c->dth[1] == c->dth[0]))
+            first = FirstError(first, ZRKDeleteDthResMgr(c->dth[i], mgr));
+    }
+    if (c->cfg != nullptr) first = FirstError(first, ZRKDeleteCfgResParser(c->cfg, mgr));
+    for (int32_t i = 0; i < 2; ++i) {
+        c->lut[i] = nullptr;
+        c->sml[i] = nullptr;
+        c->sml2[i] = nullptr;
+        c->rate[i] = nullptr;
+        c->dth[i] = nullptr;
+        if (with_index) c->info[i] = nullptr;
+    }
+    c->cfg = nullptr;
+    if (with_index) {
+        c->index = nullptr;
+        c->intent_count = 0;
+    }
+    return first;
 }
 
 } // namespace
@@ -127,6 +171,10 @@
 int32_t ZRKFindPrintMode(ZRKResReadController *c, const ZRK_HALFTONE_INFO *ht, const ZRK_OPTION_INFO *opt)
 {
     if (c == nullptr || ht == nullptr) return kZRKRrcNullController;
+    // A former mode ends here, along with the parsers and strings that the getters gave out for
+    // it. The count is 0 from now on, so a failed lookup announces no intent.
+    const int32_t released = ReleaseParsed(c, true);
+    if (released != 0) return released;
     uint32_t size = 0;
     const uint8_t *text = ZRKGetResource(c->cache, 0, kZRKResIndex, &size);
     if (text == nullptr) return kZRKRrcNoIndex;
@@ -152,7 +200,6 @@
     // single intent, so the same mode is not looked up twice.
     if (second == -1 || second == ht->doc_type) {
         c->intent_count = 1;
-        c->info[1] = nullptr;
         return 0;
     }
     // The second lookup works on a copy with only the document type replaced: both intents share
@@ -189,10 +236,13 @@
     if (c->intent_count == 0) return kZRKRrcNoIntent;
     const ZRKIndexInfo *i0 = c->info[0];
     if (i0 == nullptr) return kZRKRrcNoIndexInfo;
-    int32_t rc = 0;
+    // A repeated read replaces the parsers of the earlier one.
+    int32_t rc = ReleaseParsed(c, false);
+    if (rc != 0) return rc;
 
     // Each parser is stored in the controller as it is created. A later failure returns without
-    // freeing anything, and ZRKDeleteResReadController releases what was read so far.
+    // freeing anything; the next lookup or read, or ZRKDeleteResReadController, releases what was
+    // read so far.
     if ((c->lut[0] = ReadLut(c, i0->lut_id, &rc)) == nullptr) return rc;
     if ((c->sml[0] = ReadSml(c, i0->sml_id, kZRKRrcNoSml, kZRKRrcBadSml, &rc)) == nullptr) return rc;
     // An id of -1 means that the mode has no such resource and is no error; the LUT and the first
@@ -284,26 +334,8 @@
     // The cache goes first and takes the resource bytes with it, so the deletions below must not
     // read a parser's resource, nor may the dither manager's deletion use the cache.
     int32_t first = ZRKDeleteResMgr(c->cache);
-    if (c->index != nullptr) first = FirstError(first, ZRKDeleteIndexResParser(c->index, mgr));
-    for (int32_t i = 0; i < 2; ++i) {
-        // Slot 1 may hold the same object as slot 0, which was freed in the first round. Slot 0
-        // keeps its old pointer because this comparison still needs it; clearing it would cause a
-        // double free.
-        const bool shared_info = i == 1 && c->info[1] == c->info[0];
-        if (c->info[i] != nullptr && !shared_info) first = FirstError(first, ZRKDeleteIndexInfo(c->info[i], mgr));
-        if (c->lut[i] != nullptr && !(i == 1 && c->lut[1] == c->lut[0]))
-            first = FirstError(first, ZRKDeleteLutResParser(c->lut[i], mgr));
-        if (c->sml[i] != nullptr && !(i == 1 && c->sml[1] == c->sml[0]))
-            first = FirstError(first, ZRKDeleteSmlResParser(c->sml[i], mgr));
-        if (c->sml2[i] != nullptr && !(i == 1 && c->sml2[1] == c->sml2[0]))
-            first = FirstError(first, ZRKDeleteSmlResParser(c->sml2[i], mgr));
-        if (c->rate[i] != nullptr && !(i == 1 && c->rate[1] == c->rate[0]))
-            first = FirstError(first, ZRKDeleteRateResParser(c->rate[i], mgr));
-        if (c->dth[i] != nullptr && !(i == 1 && c->dth[1] == c->dth[0]))
-            first = FirstError(first, ZRKDeleteDthResMgr(c->dth[i], mgr));
-    }
-    if (c->cfg != nullptr) first = FirstError(first, ZRKDeleteCfgResParser(c->cfg, mgr));
-    // The controller is freed last, since the loop reads its slots, and through the manager
+    first = FirstError(first, ReleaseParsed(c, true));
+    // The controller is freed last, since ReleaseParsed works on its slots, and through the manager
     // pointer saved at the top.
     return FirstError(first, ZRKFreeMem(mgr, c));
 }
